The log pane is where a user sits after a command file has run, but from the keyboard it only gives Escape a meaning of its own. Clearing or saving the log, picking another command file or running the selected one again means leaving the pane. Please let these four menu items be run while the focus is in the log pane: Ctrl+L clears the log, Ctrl+S saves it, Ctrl+F selects a command file and Ctrl+P processes it. A key whose menu item is grayed must do nothing, and these four characters should no longer reach the edit control.

LogViewProc sits in front of the log edit's own procedure, and the one character it treats specially is Escape: it sets ignore_close and returns 1. Everything else goes on to CallWindowProcA with logview_old_proc. Someone who reads the result of a run in the pane and wants to clear it, save it or run the file again therefore has to go to the menu or to a button first. The subclass procedure already exists and already filters WM_CHAR, so the shortcuts fit there without any new hook.

The keys arrive as control characters. WM_CHAR delivers a letter typed with Ctrl as its position in the alphabet, in the same way that kEscape is the plain code 27. I want the table to show the letter and not the bare number, so a small constexpr function, CtrlKey, does the arithmetic. CtrlKey('S') is 83 - 65 + 1, which is 19, and CtrlKey('L') is 12. Neither Shift nor Caps Lock should make a difference, because the control code is the same for both cases of the letter.

The choice of letters matters because the user can type into this edit. Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A belong to editing, and Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M are the codes of Backspace, Tab, line feed and Enter. L, S, F and P collide with none of these. I avoid O for choosing a file because IDM_OPEN is the command that opens the port, and a user could easily take Ctrl+O for that. A standard edit probably does nothing useful with the four codes today, so taking them away from it should cost nobody anything.

The four items are not equally available. IDM_PROCESS_FILE has a row in kMenuRules with when_open true, so its menu item is grayed while the port is closed. A shortcut that posts the command regardless would get around that rule and start a command file without a port. The key therefore has to obey the same rule as the item. IDM_CLEAR_LOG, IDM_SAVE_LOG and IDM_SELECT_FILE have no rule, and I treat an item without a row as usable at any time. I write that meaning into the comment above kMenuRules, since the table now answers a question as well as driving the graying.

One alternative is to ask the menu itself with GetMenuState and test MF_GRAYED. That works only if the lookup by command also goes into submenus. The platform header promises this for EnableMenuItem but says nothing about it for GetMenuState. Looking up kMenuRules needs no such promise. The other input is whether the port is open, and AppState::port_handle answers that directly, because it is null while the port is closed. Both the rule and the handle are cheap to read on the main thread, where this procedure runs.

Another alternative is to call the worker functions, such as log_clear or log_save, straight from the edit's procedure. They take an action_param, which I would have to build for a message the main window never received, and the mapping from command to action would then exist twice. Posting WM_COMMAND with the item's number to main_wnd uses the path that the menu uses. RunMainCommand goes by the low word of wParam, so the plain id is enough.

I post the command instead of sending it because three of the items can open a file dialog. With SendMessageA, that dialog's modal loop would run inside the edit's handling of a character. With PostMessageA, the procedure returns first and the command runs afterwards. Posted messages also come ahead of input, so a second Ctrl+S that is still waiting as a key press is not turned into another command before the first one has opened its dialog and disabled the main window.

Take Ctrl+S in the pane. Under the present lines, WM_CHAR arrives with wparam 19, which is not 27, so it goes to the edit's old procedure and no command results. Under the new lines, 19 matches the row for IDM_SAVE_LOG, 40015 is posted to the main window and the procedure returns 1. Now take Ctrl+P, wparam 16, with the port closed. The row for IDM_PROCESS_FILE has when_open true and the port is not open, so nothing is posted, yet the procedure still returns 1.

That last detail is deliberate. RunMenuKey returns true for any character that belongs to the table, whether or not the item is usable at that moment. Otherwise Ctrl+P would be swallowed with the port open and handed to the edit with the port closed, and the pane would behave differently for no reason the user can see. Escape keeps its own branch ahead of the new check, and 27 lies outside the range of CtrlKey for A to Z, so the two cannot meet.

A test should send WM_CHAR to the log edit and check the effect in the main window. Code 12 should empty the log once the posted message has run. Code 16 with the port closed should start no run, and an ordinary letter should still reach the edit. What still has to be checked is that the platform layer delivers Ctrl with a letter as a control code in WM_CHAR, as Windows does. If it does not, the table is still right, but the real key presses would not arrive.

@@ -20,6 +20,11 @@
 
 // The character code of Escape as WM_CHAR delivers it.
 constexpr WPARAM kEscape = 27;
+
+// The character code that WM_CHAR delivers for a capital letter's key typed with Ctrl: 1 for A to
+// 26 for Z.
+constexpr WPARAM CtrlKey(char letter) { return static_cast<WPARAM>(letter - 'A' + 1); }
+
 constexpr int kLogFontHeight = 14;  // pixels
 
 // when_open true means enabled only while the port is open; false means only while it is closed.
@@ -28,7 +33,14 @@
   bool when_open;  // enabled with the port open, disabled with it closed; or the other way round
 };
 
-// Settings and Open are usable only with the port closed, the other items only with it open.
+// A character typed in the log pane and the menu item that it runs.
+struct menu_key {
+  WPARAM character;
+  int id;
+};
+
+// Settings and Open are usable only with the port closed, the other items only with it open. A menu
+// item without a row is usable at any time.
 constexpr enable_rule kMenuRules[] = {
     {IDM_SETTINGS, false},       {IDM_OPEN, false},        {IDM_CLOSE, true},
     {IDM_ACCESS_REGISTER, true}, {IDM_PROCESS_FILE, true}, {IDM_9600_BPS, true},
@@ -40,6 +52,15 @@
     {IDC_SELECT_WCF, true},    {IDC_PROCESS_WCF, true},   {IDC_REGISTER_IO, true},
     {IDC_CPP_INTERFACE, true}, {IDC_DUMP_REGISTER, true}, {IDC_CARD_READER, true},
     {IDC_PROCESS_LINE, true},  {IDC_OVERRIDE_NAME, true}, {IDC_COMMAND_LINE, true},
+};
+
+// None of these is a character that an edit needs: Ctrl with A, C, V, X and Z edits, and with H, I,
+// J and M it stands for Backspace, Tab, line feed and Enter.
+constexpr menu_key kMenuKeys[] = {
+    {CtrlKey('L'), IDM_CLEAR_LOG},
+    {CtrlKey('S'), IDM_SAVE_LOG},
+    {CtrlKey('F'), IDM_SELECT_FILE},
+    {CtrlKey('P'), IDM_PROCESS_FILE},
 };
 
 // Assumes that state.view points to a MainWindowView, since the cast is not checked.
@@ -69,7 +90,30 @@
   procedure = nullptr;
 }
 
-// The edit also asks its dialog to close when Escape is typed; ignore_close answers that.
+// Whether kMenuRules leave the menu item usable with the port open or closed.
+bool IsUsable(int id, bool open) {
+  for (const enable_rule& rule : kMenuRules) {
+    if (rule.id == id) return rule.when_open == open;
+  }
+  return true;
+}
+
+// Runs the menu item that belongs to the character, unless the item is grayed. True when there is
+// such an item, grayed or not.
+bool RunMenuKey(const AppState& state, WPARAM character) {
+  for (const menu_key& key : kMenuKeys) {
+    if (key.character != character) continue;
+    // Posted, so that the edit is done with the character before a file dialog opens.
+    if (IsUsable(key.id, state.port_handle != nullptr)) {
+      PostMessageA(state.main_wnd, WM_COMMAND, static_cast<WPARAM>(key.id), 0);
+    }
+    return true;
+  }
+  return false;
+}
+
+// The edit also asks its dialog to close when Escape is typed; ignore_close answers that. The
+// characters of kMenuKeys run their menu items.
 LRESULT CALLBACK LogViewProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
   AppState& state = *ProgramState();
   // Returning 1 keeps the character from the edit's own procedure.
@@ -77,6 +121,8 @@
     state.ignore_close = 1;
     return 1;
   }
+  // Kept from the edit even when the menu item is grayed, so that the key never edits the log.
+  if (message == WM_CHAR && RunMenuKey(state, wparam)) return 1;
   // Every other message goes to the procedure saved in InitDialog.
   return CallWindowProcA(state.logview_old_proc, edit, message, wparam, lparam);
 }
